The InsertSpaceCmd tests place every location on a ten-unit cell boundary, so an off-by-one at the edge of a media would go unnoticed. They also never show what happens when a move fails after others have succeeded, or that an unlinked track that was not added stays put.

Please extend the tests to cover locations one unit to either side of a media's edge, a track added twice, unlinked medias on tracks that were not added, failures partway through, and a clone's independence from its original. The command's behaviour must stay as it is.

InsertSpaceCmd makes one decision that everything else depends on: whether a media lies across the location or merely touches it. A media across the location goes behind the space whole, so its shift is location plus size minus its start. A media that starts at the location moves by the size alone. The two formulas agree at the start itself and drift apart from the next unit on, so the units around an edge are where a wrong comparison would show.

A strip has cells of ten edit units, and a strip comparison is most natural when everything lands on a cell. The neighbouring case for the end of a track uses location 50 for a media that ends at 20. That is thirty units away from the edge, so it would pass even if the command treated the end of a media as still belonging to it.

I therefore keep the check at 50 and add one at 20. Track ranges are half-open, so location 20 is already behind `aa`, and the strip stays `V1: aa`. I also ask `primitivesOf` for the log of such a run and expect an empty string. That tells a command that makes no move apart from one that moves something by zero, which a strip cannot do.

For the units beside an edge I use `V1: aabb.c`, where a starts at 0, b at 20 and c at 50. With location 21 and size 10, b lies across and must start at 21 + 10 = 31. That is a shift of 11, so c goes to 61, and a stays at 0. If the command wrongly treated b as starting at the location, b would land at 30 and c at 60.

Location 19 tests the other side of the same edge. The last unit of a still lies behind the location, so a goes to 29, a shift of 29. The medias behind it keep their distance, which puts b at 49 and c at 79. Treating a as finished would leave it at 0 and move b by only 10.

These results do not fall on cells, and I do not want to rely on how a strip renders such positions. A small fixture helper, `startOf`, reads the start from the track range of a media, and the tests compare plain numbers. After an undo the medias are back on cells, so the strip is a safe way to check that everything returned.

The header comment says that linked medias on tracks that were not added move along, but it says nothing about the other medias there. One new case adds V1 alone while V2 holds an unlinked c at the same place as b, and expects V2 unchanged. Another names V1 twice in the list and expects b to shift by 10 once, because the command keeps its tracks in a set.

The existing refusal has b on A1 running into d, which starts at 40. Its counterpart should succeed: with one free cell between them, b moves from 20 to 30 and ends at 50, exactly where d starts. Medias that touch do not collide, so the expected strip for A1 is `...bbd`. Together the two cases pin the collision boundary from both sides, and the second one also shows that d does not move along.

In that refusal b on V1 and c on V2 both start at 20, so nothing has to move before the collision is found. I add a case with only V1 added and a later media e at 50. Since the latest media moves first, e has probably gone to 60 before b is refused. `refuses` then requires that neither the model nor the history has changed, which makes it a stronger check that the command fails as a whole.

A collision only exercises the failure that the model itself produces. To fail at a chosen move, I use `WatchingHandler`, which calls its hook before each primitive and does not pass the edit on when the hook throws. On `A1: aaaa.d / V1: aaaac` with location 20 and size 10, the moves start at 50, 40 and 0, and the hook refuses each of them in turn. This is better than a fake command handler, because the real project still does all the work.

The hook must not block the moves that take things back. The shift is 30, so d then starts at 80 and c at 70, and neither value is among the three that are refused. When the move at 0 is refused, both d and c have to return, and when the move at 50 is refused, nothing has moved at all. After each failure the strip must equal the given one.

Each pass also expects `undo()` to throw TarnMediaLibException. The fixture starts with an empty history, and a command that throws is not recorded, so there must be nothing to undo. Each pass builds a fresh command, because a MultiCommand is meant to be executed only once. I throw `std::runtime_error`, which needs `<stdexcept>`, and I expect that same type to come out of `execute`.

The clone case already checks that the copy has run nothing and has the track. I make it state the copied location 20 and size 10 directly, so that a failure names the field that is wrong. A second case adds V2 to a clone before the original runs. The original must then give `V1: aa.bb / V2: ..cc`, and the copy, run afterwards, must move b from 30 to 40 and c from 20 to 30.

The header comment should mention the two rules that the tests now cover: other medias on tracks that were not added stay, and a failure takes back the moves before it. I leave the order of moves across unlinked tracks unpinned. The set of tracks is ordered by pointer, so a test for it would depend on how memory happens to be allocated.

@@ -4,7 +4,9 @@
  * links, each track shifts by only as much as it needs. When links tie tracks together, every
  * track shifts by the most that any one needs. Medias are moved from the latest first, so no move
  * runs into a media that has not moved yet. Linked medias on tracks that were not added move
- * along, and a media that would block them makes the command fail with CollisionException.
+ * along, and a media that would block them makes the command fail with CollisionException. Other
+ * medias on such tracks stay where they are. When a move fails, the moves before it are taken
+ * back.
  */
 #include "commands/InsertSpaceCmd.h"
 
@@ -17,6 +19,7 @@
 #include "timeline/Track.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace tarn {
 namespace test {
@@ -35,6 +38,12 @@
             command->addTrack(track(name));
         return command;
     }
+
+    long long startOf(std::string const& mediaName) const
+    {
+        // In edit units, for positions that do not fall on a cell of the strip.
+        return media(mediaName)->trackRange().start;
+    }
 };
 
 TEST_F(InsertSpaceCmdTest, TakesAMediaThatLiesAcrossBehindTheSpaceWhole)
@@ -110,6 +119,47 @@
     given("V1: aa");
     // Location 50 is past aa, which ends at 20, so nothing needs to move.
     EXPECT_TRUE(edits(space(50, 10, {"V1"}), "V1: aa"));
+    // Ranges are half-open, so location 20 is behind aa as well.
+    EXPECT_TRUE(edits(space(20, 10, {"V1"}), "V1: aa"));
+    // There is no move at all, not even one by zero.
+    EXPECT_EQ("", primitivesOf(*project, space(20, 10, {"V1"})));
+}
+
+TEST_F(InsertSpaceCmdTest, OneUnitPastItsStartAMediaLiesAcross)
+{
+    given("V1: aabb.c");
+    // b goes from 20 to 21 + 10, one unit more than the size, and c the same 11 along.
+    project->execute(space(21, 10, {"V1"}));
+    EXPECT_EQ(0, startOf("V1.a"));
+    EXPECT_EQ(31, startOf("V1.b"));
+    EXPECT_EQ(61, startOf("V1.c"));
+    project->undo();
+    EXPECT_EQ("V1: aabb.c", strip());
+}
+
+TEST_F(InsertSpaceCmdTest, OneUnitBeforeItsEndAMediaStillLiesAcross)
+{
+    given("V1: aabb.c");
+    // a goes from 0 to 19 + 10, and b and c the same 29 along.
+    project->execute(space(19, 10, {"V1"}));
+    EXPECT_EQ(29, startOf("V1.a"));
+    EXPECT_EQ(49, startOf("V1.b"));
+    EXPECT_EQ(79, startOf("V1.c"));
+    project->undo();
+    EXPECT_EQ("V1: aabb.c", strip());
+}
+
+TEST_F(InsertSpaceCmdTest, ATrackThatWasAddedTwiceShiftsOnce)
+{
+    given("V1: aabb");
+    EXPECT_TRUE(edits(space(20, 10, {"V1", "V1"}), "V1: aa.bb"));
+}
+
+TEST_F(InsertSpaceCmdTest, WithoutLinksATrackThatWasNotAddedStays)
+{
+    given("V1: aabb / V2: ..cc");
+    // c starts at the location just as b does, but V2 was not added.
+    EXPECT_TRUE(edits(space(20, 10, {"V1"}), "V1: aa.bb / V2: ..cc"));
 }
 
 TEST_F(InsertSpaceCmdTest, UnlinkedTracksEachShiftByWhatTheyNeed)
@@ -198,6 +248,40 @@
     EXPECT_TRUE(refuses<CollisionException>(space(20, 10, {"V1", "V2"})));
 }
 
+TEST_F(InsertSpaceCmdTest, AnUnlinkedMediaThatIsOnlyTouchedIsNotInTheWay)
+{
+    given("A1: ..bb.d / V1: aabb / V2: ..cc");
+    // A1's b ends at 50 after its move, exactly where d starts. d itself stays.
+    EXPECT_TRUE(
+        edits(space(20, 10, {"V1", "V2"}), "A1: ...bbd / V1: aa.bb / V2: ...cc"));
+}
+
+TEST_F(InsertSpaceCmdTest, ACollisionBehindAnEarlierMoveLeavesNothingMoved)
+{
+    given("A1: ..bbd / V1: aabb.e");
+    // e is the latest and free to move. Then b's partner on A1 runs into d.
+    EXPECT_TRUE(refuses<CollisionException>(space(20, 10, {"V1"})));
+}
+
+TEST_F(InsertSpaceCmdTest, AMoveThatFailsTakesTheMovesBeforeItBack)
+{
+    given("A1: aaaa.d / V1: aaaac");
+    // The moves start at 50, 40 and 0, and each is refused in turn. What takes d and c back starts
+    // at 80 and 70, so the hook lets it pass.
+    for (long long const refused : {50LL, 40LL, 0LL}) {
+        SCOPED_TRACE(refused);
+        WatchingHandler const watch(
+            *project, [refused](std::string const&, boost::shared_ptr<Media const> const& moved) {
+                if (moved && moved->trackRange().start == refused)
+                    throw std::runtime_error("refused");
+            });
+        EXPECT_THROW(project->execute(space(20, 10, {"A1", "V1"})), std::runtime_error);
+        EXPECT_EQ("A1: aaaa.d / V1: aaaac", strip());
+        // The failed command was not recorded, so the history is still empty.
+        EXPECT_THROW(project->undo(), TarnMediaLibException);
+    }
+}
+
 TEST_F(InsertSpaceCmdTest, ADeadLinkIsRefused)
 {
     given("A1: bb / V1: aa");
@@ -226,8 +310,21 @@
     // The copy is taken after the original ran, yet it has no undo commands of its own.
     boost::shared_ptr<InsertSpaceCmd> const copy(command->clone());
     EXPECT_EQ(0u, copy->numUndoCommands());
+    EXPECT_EQ(20, copy->location());
+    EXPECT_EQ(10, copy->size());
     // b stands at 30 now, so at 20 there is a gap before it.
     EXPECT_TRUE(edits(copy, "V1: aa..bb"));
+}
+
+TEST_F(InsertSpaceCmdTest, ATrackAddedToACloneStaysOutOfTheOriginal)
+{
+    given("V1: aabb / V2: ..cc");
+    boost::shared_ptr<InsertSpaceCmd> const command = space(20, 10, {"V1"});
+    boost::shared_ptr<InsertSpaceCmd> const copy(command->clone());
+    copy->addTrack(track("V2"));
+    EXPECT_TRUE(edits(command, "V1: aa.bb / V2: ..cc"));
+    // The copy has both tracks: b goes on from 30 to 40, and c from 20 to 30.
+    EXPECT_TRUE(edits(copy, "V1: aa..bb / V2: ...cc"));
 }
 
 }  // namespace
